The encoder judge only ever codes Group 3 2D pages with the K that libtiff would pick from the vertical resolution, which is 2 or 4. Our encoder accepts other values of K, and no outside decoder here confirms that such streams read back correctly. Please have libtiff also read Group 3 2D pages at other values of K, including every line in one dimension and a single one-dimensional line per strip, in whole pages and in strips. The judge should also confirm that K really governs how many lines are coded in one dimension.

OptionsFor builds the encoder settings for a judged page, and it sets options.k from source.yResolution alone: 4 above 150 lines per inch, otherwise 2. WriteOurTiff has no parameter for K and passes on whatever OptionsFor returns. Every Group 3 2D file it writes therefore uses one of those two values, although the encoder's header promises that any k of at least 1 decodes.

The gap matters because K decides where the two-dimensional chains start and end. With K = 1 every line carries a 1 tag and no line refers to the one above it. With a K larger than the number of rows, only the first line of a strip is one-dimensional, and every later line depends on its predecessor. Neither extreme arises from a choice between 2 and 4, unless the page or strip is very short. A mistake in the line counter or in the reference line could survive there.

I give OptionsFor and WriteOurTiff a trailing k parameter that defaults to 0, where 0 means the present choice by resolution. Existing calls then keep their settings, which is essential for the byte comparison with libtiff's own encoder: that comparison holds only when both sides use the same K. Adding K to CodingCase would be the other obvious route, but those cases also feed the comparison with libtiff's bytes, so extra values of K there would need exceptions. A separate test keeps the two questions apart.

Reading the rows back is not enough by itself. A Group 3 2D decoder follows the tag bit after each EOL and does not need to know K, so if the encoder ignored options.k and always used 4, libtiff would still return the right rows. The new test therefore also counts the lines that are coded in one dimension. CountOneDLines walks the bits from the most significant one, recognises an EOL as a 1 after at least eleven zeros, and adds up the bits that follow. Valid T.4 data cannot contain that pattern inside a line, and fill bits before an aligned EOL merely lengthen the run of zeros.

The expected count is (height + k - 1) / k, since a one-dimensional line opens each group of k lines. Take a fine page of 1600 rows at 204 lines per inch. Under the present lines options.k is 4, so 400 lines are one-dimensional, and that is the only value such a page gets. Under the new lines K = 1 gives 1600 such lines, K = 3 gives 534, K = 8 gives 200, and K = 1601 gives 1. An encoder stuck at 4 would fail all four counts, even though its pages still decoded.

The end of the page needs care. RTC consists of EOLs, and in 2D coding each of them carries a 1 tag, so counting over a stream with RTC would add lines that do not exist. The test switches endOfPage off for the counted stream only. The files given to libtiff keep RTC, because WriteOurTiff uses the default setting. The zero padding in the last byte has no 1 after it, so it cannot look like an EOL.

Very short pages still work. With 3 rows, K = 8 and K = height + 1 = 4 both give one one-dimensional line, and the formula gives 1 in both cases, so the two values merely repeat each other. With strips of 128 rows each strip restarts with a one-dimensional line, which is why I count only in the single-strip stream and leave the strips to libtiff's reading. K = 3 then meets strip boundaries in the middle of a group, and K = height + 1 shows that the restart happens even when K alone would never ask for it.

The test uses the fine rendering and a single bit order. Bit order only reverses the bits within each byte and is independent of K, and the existing test probably covers it well enough. Aligned and unaligned EOLs are both included, since fill sits right before the EOL and tag that K controls. The comments on the file, on the K choice and on WriteOurTiff change too, so that they describe the optional value.

@@ -5,7 +5,8 @@
 // and in strips) and read back by libtiff, and Group 3 1D streams are
 // read by netpbm's g3topbm. Every row must be the source's. libtiff's own
 // encoder, given the same rows, must write the same bytes: both follow
-// the mode rules of T.4 and T.6.
+// the mode rules of T.4 and T.6. Group 3 2D is also read back at values of
+// K that libtiff's encoder does not choose.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -101,13 +102,14 @@
     return page;
 }
 
-quillon::EncodeOptions OptionsFor(const CodingCase& c, int bitOrder, const Source& source) {
+quillon::EncodeOptions OptionsFor(const CodingCase& c, int bitOrder, const Source& source, int k = 0) {
     quillon::EncodeOptions options;
     options.coding = c.coding;
     options.alignEol = c.alignEol;
     options.bitOrder = static_cast<uint8_t>(bitOrder);
-    // libtiff's choice, which T.4 asks for: K = 4 above 150 lines per inch.
-    options.k = source.yResolution > 150 ? 4 : 2;
+    // With k = 0 libtiff's choice, which T.4 asks for: K = 4 above 150
+    // lines per inch.
+    options.k = k > 0 ? k : (source.yResolution > 150 ? 4 : 2);
     return options;
 }
 
@@ -124,12 +126,12 @@
 }
 
 // Our page in a TIFF file of our writer: one strip, or strips of
-// `rowsPerStrip` rows.
+// `rowsPerStrip` rows; `k` as for OptionsFor.
 bool WriteOurTiff(const std::string& path, const Source& source, const CodingCase& c, int bitOrder,
-                  int rowsPerStrip) {
+                  int rowsPerStrip, int k = 0) {
     std::vector<uint8_t> coded;
     std::vector<uint32_t> strips;
-    if (EncodePage(PageOf(source.rows), OptionsFor(c, bitOrder, source), rowsPerStrip, coded, &strips) !=
+    if (EncodePage(PageOf(source.rows), OptionsFor(c, bitOrder, source, k), rowsPerStrip, coded, &strips) !=
         kEncodeOk) {
         return false;
     }
@@ -187,6 +189,20 @@
     std::vector<uint8_t> coded;
     EncodePage(PageOf(source.rows), options, 0, coded);
     return coded;
+}
+
+// The 1D lines of a Group 3 2D stream (MSB first, no RTC): the 1 tags that
+// follow its EOLs, each EOL being eleven or more zeros and a one.
+int CountOneDLines(const std::vector<uint8_t>& coded) {
+    int lines = 0, zeros = 0;
+    bool isTag = false;
+    for (size_t at = 0; at < coded.size() * 8; ++at) {
+        const int bit = (coded[at / 8] >> (7 - at % 8)) & 1;
+        if (isTag) lines += bit;
+        isTag = bit == 1 && zeros >= 11;
+        zeros = bit == 1 ? 0 : zeros + 1;
+    }
+    return lines;
 }
 
 class EncoderJudge : public ::testing::TestWithParam<PageCase> {};
@@ -243,6 +259,33 @@
     }
 }
 
+TEST_P(EncoderJudge, LibtiffReadsGroupThreeTwoDAtOtherValuesOfKAsTheSource) {
+    QUILLON_REQUIRE_TOOL("gs");
+    TempDir dir;
+    Source source;
+    ASSERT_TRUE(Render(GetParam(), true, dir, source));
+    const int height = static_cast<int>(source.rows.size());
+    // From every line 1D to the first line of a strip alone.
+    for (int k : {1, 3, 8, height + 1}) {
+        for (bool aligned : {false, true}) {
+            const CodingCase c = {"g32d", kCodingG3TwoD, aligned};
+            const std::string where = "K " + std::to_string(k) + (aligned ? ", aligned EOLs" : "");
+            // Any K decodes, so the tags must show that K was followed.
+            quillon::EncodeOptions options = OptionsFor(c, kMsbFirst, source, k);
+            options.endOfPage = false;  // the EOLs of RTC have 1 tags too
+            EXPECT_EQ(CountOneDLines(OurBytes(source, options)), (height + k - 1) / k) << where;
+            for (int rowsPerStrip : {0, 128}) {
+                const std::string path = dir.File("ours.tif");
+                ASSERT_TRUE(WriteOurTiff(path, source, c, kMsbFirst, rowsPerStrip, k)) << where;
+                const std::vector<LibtiffPage> pages = LibtiffPages(path);
+                ASSERT_EQ(pages.size(), 1u) << where;
+                EXPECT_EQ("", FirstDifference(source.rows, pages[0].rows))
+                    << where << ", strips of " << rowsPerStrip;
+            }
+        }
+    }
+}
+
 std::vector<PageCase> Cases() {
     std::vector<PageCase> cases;
     for (int width : {1728, 2048, 2432, 2592, 3072, 3456, 3648, 4096, 4864, 1, 7, 1000, 1729}) {
